A transition step should cover and uncover the screen once per run, but the inputs don't hold to that. Entering "Continue" again after the cover is down runs "OnBlack" and the uncover a second time, and entering "Start" again can do the same. An uncover that another cover cuts off never reaches "OnComplete", so the story stops there. A repeated "Start" or "Continue" should do nothing, even after the step has finished. If another cover starts during the uncover, "OnComplete" should run at that moment, and still only once.

The unit is a join: "Start" brings the cover down, "Continue" says the graph is ready, and the later of the two runs BlackAndUncover(). The flags continueEntered and startAnimFinished record that each side has arrived, but neither flag records that the joint step has already run. The class is documented as covering and uncovering once per run, and units are made afresh for each graph instance, so the fields can carry that promise for the life of the instance.

Take "Start" first, then "Continue", with the cover already down. On entering "Continue", startAnimFinished is true, so BlackAndUncover() runs. If "Continue" is entered a second time, continueEntered is set to true again, startAnimFinished is still true, and "OnBlack" and the uncover run again. It gets worse if the "OnBlack" flow itself leads back to "Continue": StartFlow runs that flow before returning, so each entry starts the next one inside it, and the recursion has no end in this code. The comment in BlackOutComplete() shows that this re-entry was considered, but raising startAnimFinished late only protects the case where "Continue" came before the cover was down.

"Start" has a similar hole. Suppose it is entered in state AnimateInDone: the else branch starts a cover whose callback is BlackOutComplete(). If it is entered again while that cover plays, the state is AnimateOutStart and subscribed_ is false, so the unit also subscribes. BlackOutComplete() can then be reached both from the state event and from the callback. With continueEntered true, that means two runs of "OnBlack" for one cover. A "Start" after everything has finished covers the screen again and, because continueEntered is still true, doesn't wait for a new "Continue".

The guard for "Continue" is simply its own flag, tested before it is raised. This is complete: if continueEntered is already true, either the cover is still pending and BlackOutComplete() will do the work, or the joint step has started. In the example above, the second entry now finds continueEntered true and returns null, whether it comes from another flow or from inside "OnBlack". The late raise of startAnimFinished can stay where it is, but the comment explaining it no longer gives the real reason, so it goes.

For "Start" I need a mark that it has been accepted, and graphHandle already is one. It is empty until EnterStart() stores the flow's handle, and from then on IsValid() is true while the graph instance lives. The check belongs after the owner test, because an entry without an owner returns before storing anything and must not use up the one "Start". With the check in place, the second "Start" in the example returns before it reads the state, so only the callback reaches BlackOutComplete(). The subscribed_ test in the waiting branch then has nothing left to prevent, since that branch is entered at most once with a fresh handle.

I considered clearing the flags after "OnComplete", so that a looping graph could use the unit again. That would be a different contract from the documented single cover and uncover, and it would need rules for a "Continue" that arrives between two rounds. Ignoring the repeat is the smaller and clearer behaviour. The cost is that a graph which loops back into "Start" no longer gets a second cover, and I accept that.

The lost "OnComplete" has another cause. AnimateTransition stops the animation that its last call started, and the callback of a stopped animation probably never comes. This class can do that to another instance of itself: a "Start" entered while the state is AnimateInStart goes to the else branch and starts a cover over the other unit's uncover. Today the uncover relies on the callback alone, so the first unit's story waits for good.

So the uncover also listens for AnimateOutStart, and either ending runs "OnComplete". The existing subscribed_ flag marks that "OnComplete" is still due: whichever ending comes first unsubscribes and starts the flow, and the other finds subscribed_ false. That matters because a scene load also raises AnimateOutStart and may leave this uncover running, so both endings can arrive. For example, if AnimateOutStart comes halfway through the uncover, nothing follows today, whereas the new code starts "OnComplete" there, and a late callback does nothing. I don't react to AnimateInDone, because in an undisturbed uncover the callback should keep deciding the moment.

Once the uncover has to subscribe, it needs the manager itself, so the Animate helper no longer fits there. Without a manager the step starts "OnComplete" directly after "OnBlack", as the helper's immediate done() does now. The only other use of the helper is the else branch of EnterStart(), where the manager always exists, because a missing one counts as AnimateOutDone. The helper can therefore go. The manager is looked up after the "OnBlack" flow, as the helper does, in case that flow removes it. The destructor calls Unsubscribe(), so the new subscription doesn't outlive the unit either. A cover of our own that someone else replaces still depends on its callback; replaying it from inside a state event looks risky, so I leave that alone.

Tests should count the runs of both outputs. A second "Continue" after the cover is down, a "Continue" reached from "OnBlack", and a second "Start" during the cover should each leave one "OnBlack" and one "OnComplete". Another test should start a foreign cover during the uncover and expect "OnComplete" at once, with no second run later. Destroying the graph during the uncover should leave no subscription on the manager, and a run without a manager should still reach both outputs in order.

@@ -1,24 +1,13 @@
 /*
  * Joins two inputs that may arrive in either order: "Start" brings the cover down and "Continue"
  * says the graph is ready. Each side raises its own flag and checks the other's, so the later one
- * triggers the black step and the uncover. Both inputs return null, and the outputs run in new
- * flows started through the stored graph handle.
+ * triggers the black step and the uncover. Each input takes effect once per graph instance, and
+ * entering it again does nothing. Both inputs return null, and the outputs run in new flows
+ * started through the stored graph handle.
  */
 #include "story/units/scene/TransitionStoryTimeUnit.h"
 
 #include "foundation/scene/SceneTransitionManager.h"
-
-namespace {
-
-/// Without a transition manager there is nothing to play: the step is over at once.
-void Animate(bool cover, std::function<void()> done) {
-    if (SceneTransitionManager* transitions = SceneTransitionManager::Instance.get())
-        transitions->AnimateTransition(cover, std::move(done));
-    else
-        done();
-}
-
-}  // namespace
 
 // Drops a pending subscription, so that the manager keeps no callback into a destroyed unit.
 TransitionStoryTimeUnit::~TransitionStoryTimeUnit() { Unsubscribe(); }
@@ -34,6 +23,9 @@
 
 const engine::ControlOutput* TransitionStoryTimeUnit::EnterStart(engine::Flow& flow) {
     if (!flow.owner()) return nullptr;
+    // The handle is stored by the first accepted "Start" only, so a valid one marks a repeat: the
+    // cover is already on its way, down, or gone again.
+    if (graphHandle.IsValid()) return nullptr;
     // Must be stored before the branches below, since an already covered screen can lead straight
     // to starting "OnBlack" through it.
     graphHandle = flow.graphHandle();
@@ -44,13 +36,11 @@
         BlackOutComplete();
     } else if (state == TransitionState::AnimateOutStart) {
         // A cover is already playing: wait for it rather than start a second one.
-        if (!subscribed_) {
-            stateToken_ = transitions->OnSceneTransitionStateChanged.Add(WhileGraphLives<TransitionState>(
-                [this](TransitionState changed) { Instance_OnSceneTransitionStateChanged(changed); }));
-            subscribed_ = true;
-        }
+        stateToken_ = transitions->OnSceneTransitionStateChanged.Add(WhileGraphLives<TransitionState>(
+            [this](TransitionState changed) { Instance_OnSceneTransitionStateChanged(changed); }));
+        subscribed_ = true;
     } else {
-        Animate(true, WhileGraphLives([this] { BlackOutComplete(); }));
+        transitions->AnimateTransition(true, WhileGraphLives([this] { BlackOutComplete(); }));
     }
     return nullptr;
 }
@@ -65,12 +55,13 @@
 
 void TransitionStoryTimeUnit::BlackOutComplete() {
     if (continueEntered) BlackAndUncover();
-    // Raised after the call, so a "Continue" entered again while "OnBlack" is running finds it
-    // false and starts no second uncover.
     startAnimFinished = true;
 }
 
 const engine::ControlOutput* TransitionStoryTimeUnit::EnterContinue(engine::Flow&) {
+    // A repeat has nothing to add: the black step has either started already or waits only for the
+    // cover. This also stops an "OnBlack" flow that leads back here.
+    if (continueEntered) return nullptr;
     continueEntered = true;
     // If "Continue" comes first, only its flag is kept, and BlackOutComplete() does the rest once
     // the cover is down.
@@ -81,7 +72,26 @@
 
 void TransitionStoryTimeUnit::BlackAndUncover() {
     graphHandle.StartFlow(OnBlackOut);
-    Animate(false, WhileGraphLives([this] { graphHandle.StartFlow(OnComplete); }));
+    SceneTransitionManager* transitions = SceneTransitionManager::Instance.get();
+    if (!transitions) {
+        // Without a transition manager there is nothing to play: the step is over at once.
+        graphHandle.StartFlow(OnComplete);
+        return;
+    }
+    // The subscription also marks that "OnComplete" is still due: the first ending to come drops
+    // it and goes on, and a later one finds nothing left to do.
+    auto finish = WhileGraphLives([this] {
+        if (!subscribed_) return;
+        Unsubscribe();
+        graphHandle.StartFlow(OnComplete);
+    });
+    // A cover started elsewhere can stop this uncover, whose callback then never comes. The story
+    // goes on at that moment instead of waiting for good.
+    stateToken_ = transitions->OnSceneTransitionStateChanged.Add([finish](TransitionState changed) {
+        if (changed == TransitionState::AnimateOutStart) finish();
+    });
+    subscribed_ = true;
+    transitions->AnimateTransition(false, finish);
 }
 
 void TransitionStoryTimeUnit::Unsubscribe() {
